The tests of the HTML subset check only a handful of the recognised tag names, so a wrong entry for most tags would go unnoticed. The size cases jump well past the limits of 1 and 127 pixels, and the overlong tab-stop list is checked for its count but not for the stops it stores. In text output, the apostrophe and ">" are not checked as entities. Please cover every recognised tag, sizes right beside both limits, the stored stops and the untouched entries behind the given room, and the missing entities. Library behaviour stays the same.

The tag checks here look up single names: "/span" gives kEndSpan, while "body" and "/li " give kOther. Checks like these show that lookup works in principle, but they say little about the table behind it. HtmlTag declares 22 recognised tags before kOther. If the entry for "/font" gave kEndU by mistake, or "img" were missing, these lookups would still succeed. The field's HTML reader probably chooses its action by this value, so a wrong entry would turn into wrong formatting.

I therefore want a table that pairs each recognised name with its enumerator. Checking FindHtmlTag's results against the enumerators' numeric order would be shorter, but a failure would then report a position and not a name. Pairs read better, and streaming the name into the failure identifies the entry. A table can also fall behind the enum, so I compare its length with the numeric value of kOther. That value is 22, because kOther follows the recognised tags. A tag inserted before kOther then makes the test fail until it gets a row.

The enum also shows that br, sbr, tab and img have no end form. The header says that any other name is kOther, so "/br", "/sbr", "/tab" and "/img" must all give kOther. This is worth pinning down because a lookup that simply skipped the slash would answer kBr for "/br", and neither "body" nor "/li " would expose that particular slip.

The size table has a similar gap around its limits. "200" is held to 2540 twips and "0" is raised to 20, but both lie away from the boundary. Suppose the upper limit took effect too early, so that anything from 100 pixels up became 2540. "200" would still give 2540 and pass. With "126" in the table, the expected result is 126 * 20 = 2520, and such a mistake fails. "127" gives exactly 2540 and "128" is held to the same value. I do the same for relative sizes: from 240 twips, "+114" gives 2520, "+115" reaches 2540 and "+116" is held there.

At the lower end, "-10" from 240 gives 40, "-11" gives exactly 20, and "-12" would give 0 and is raised to 20. The absolute "1" gives 20 as well. All of these follow from 20 twips to the pixel and the documented range, so the existing loop can judge them without any change to its logic.

The tab-stop check on "1,2,3,4,5,6" carries a message that promises both the count and the stops up to the room, yet it compares only the count, 6. Nothing looks at the four stored values afterwards, so a function that counted correctly and stored nothing for a long list would pass. I compare the four entries with 1 to 4. For the bound itself, I prefer a four-entry array filled with -1 and a capacity of 2. "10,20,30" must answer 3, store 10 and 20, and leave the last two entries at -1. A write one past the capacity would put 30 into the third entry, where an ordinary comparison sees it, and the write stays inside the test's own array.

For text output, the present expected string covers "<", the no-break space, "&" and the double quote as entities, and the euro sign as three UTF-8 bytes. The header's entity table also holds the apostrophe and ">". These two deserve a check because AppendHtmlAttributeValue deliberately leaves them alone, so someone who merges the two escapes could easily lose the difference. I expect "&apos;" and "&gt;", which are the standard entity names. U+00E9 joins them because it needs two UTF-8 bytes, a length between the ASCII characters and the euro sign.

I use a separate StringBuffer for these characters, so the existing expected string keeps its exact meaning. No existing check has to be loosened, and no include is needed: KEEL_ARRAY_COUNT comes from the core types header that htmltags.h already includes. The new expectations follow from the documented rules, so a failure would point to a disagreement between the header and the implementation.

@@ -21,6 +21,31 @@
   EXPECT_EQ(FindHtmlTag("/li "), HtmlTag::kOther);
 }
 
+// Each recognised name gives its own tag.
+TEST(WispHtmlTags, EveryRecognisedTag) {
+  const struct {
+    const char* name;
+    HtmlTag tag;
+  } tags[] = {
+      {"p", HtmlTag::kP},                   {"/p", HtmlTag::kEndP},
+      {"br", HtmlTag::kBr},                 {"sbr", HtmlTag::kSbr},
+      {"a", HtmlTag::kA},                   {"/a", HtmlTag::kEndA},
+      {"font", HtmlTag::kFont},             {"/font", HtmlTag::kEndFont},
+      {"b", HtmlTag::kB},                   {"/b", HtmlTag::kEndB},
+      {"i", HtmlTag::kI},                   {"/i", HtmlTag::kEndI},
+      {"u", HtmlTag::kU},                   {"/u", HtmlTag::kEndU},
+      {"li", HtmlTag::kLi},                 {"/li", HtmlTag::kEndLi},
+      {"textformat", HtmlTag::kTextFormat}, {"/textformat", HtmlTag::kEndTextFormat},
+      {"tab", HtmlTag::kTab},               {"img", HtmlTag::kImg},
+      {"span", HtmlTag::kSpan},             {"/span", HtmlTag::kEndSpan},
+  };
+  // kOther follows the recognised tags, so its value is their number: a new tag needs a row here.
+  EXPECT_EQ(KEEL_ARRAY_COUNT(tags), static_cast<size_t>(HtmlTag::kOther));
+  for (const auto& t : tags) EXPECT_EQ(FindHtmlTag(t.name), t.tag) << t.name;
+  // These four have no end tag.
+  for (const char* name : {"/br", "/sbr", "/tab", "/img"}) EXPECT_EQ(FindHtmlTag(name), HtmlTag::kOther) << name;
+}
+
 // Sizes are in twips, 20 to the pixel. A sign makes the value relative to current: "+2" gives 240
 // + 2 * 20 = 280, and "-20" gives 240 - 400 = -160, which is raised to 20. Without a sign, "200"
 // would be 4000 and is held to 127 * 20 = 2540.
@@ -32,6 +57,10 @@
   } sizes[] = {
       {"+2", 240, 280}, {"-2", 240, 200}, {"200", 240, 2540}, {"0", 240, 20},  {"-20", 240, 20},
       {"12px", 0, 240}, {"big", 240, -1}, {"+99999999", 240, 2540},           {" 7", 0, 140},
+      // Beside and at both limits, absolute and relative.
+      {"1", 240, 20}, {"126", 240, 2520}, {"127", 240, 2540}, {"128", 240, 2540},
+      {"-10", 240, 40}, {"-11", 240, 20}, {"-12", 240, 20},
+      {"+114", 240, 2520}, {"+115", 240, 2540}, {"+116", 240, 2540},
   };
   for (const auto& s : sizes) {
     s32 twips = -1;
@@ -63,6 +92,14 @@
   // The result can exceed the array's size, so a caller must bound it before using it as an index
   // limit.
   EXPECT_EQ(HtmlTabStops("1,2,3,4,5,6", stops, 4), 6u) << "the count of the list, the stops up to the room";
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(stops[i], i + 1);
+  // With room for two stops, the entries behind them keep what they held.
+  s32 few[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(HtmlTabStops("10,20,30", few, 2), 3u);
+  EXPECT_EQ(few[0], 10);
+  EXPECT_EQ(few[1], 20);
+  EXPECT_EQ(few[2], -1);
+  EXPECT_EQ(few[3], -1);
 }
 
 class WispHtmlEscapes : public Testing::InterpreterFixture {};
@@ -71,6 +108,10 @@
   StringBuffer out(&m_Context, 5);
   for (char16_t unit : {u'<', u'a', u'\t', u'\u00A0', u'&', u'\u20AC', u'"'}) AppendHtmlCharacter(out, unit);
   EXPECT_STREQ(out.CStr(), "&lt;a\t&nbsp;&amp;\xE2\x82\xAC&quot;") << "a tab is written as itself";
+  // In text the apostrophe and ">" are entities too; U+00E9 has none and takes two bytes.
+  StringBuffer rest(&m_Context, 5);
+  for (char16_t unit : {u'\'', u'>', u'\u00E9'}) AppendHtmlCharacter(rest, unit);
+  EXPECT_STREQ(rest.CStr(), "&apos;&gt;\xC3\xA9");
   StringBuffer value(&m_Context, 5);
   // The apostrophe and ">" pass through unchanged, since neither can end a value in double quotes.
   AppendHtmlAttributeValue(value, "a\"b<c&d'e>");
